Taking an exclusive lock can report success for a lock file that no longer lies at the requested path. If the file is removed or replaced while a caller waits, the caller ends up holding the old file, while another process can hold the one now at that path. Taking the lock should succeed on the file the path names once the wait is over, within the same overall patience.

Take opens the lock file through stSpot and then returns whatever Wait(LOCK_EX, uiPatienceMs) gives. The lock belongs to the open file, not to its name. If the name is removed or given to another file during the wait, the descriptor still refers to the old inode, and locking that inode excludes nobody who opens the path afterwards. Take returns 0 all the same, because nothing compares the descriptor with the directory entry once Wait is done.

Suppose one process holds "lock" as inode 10, and a second calls Take with a patience of 50. The name is then removed, a third process creates "lock" as inode 11 and locks it, and the first lets go after slightly more than 20 ms. Today the second caller gets inode 10 and a result of 0, although the third holds inode 11. With the check, fstat gives inode 10 and fstatat gives inode 11, so the caller starts again with 29 ms left. It gets inode 11 if that becomes free in time, and ETIMEDOUT otherwise.

The comparison has to come after Wait, since a check before it would miss exactly the changes that happen during the wait. I compare both st_dev and st_ino instead of looking for a link count of zero, because a renamed lock file still has a link but is no longer the file that newcomers open. AT_SYMLINK_NOFOLLOW matches the Links::Never with which Take opens the file. A missing name counts as a changed file. Any other failure of fstatat proves nothing about the name, so the lock is kept and the result is the same as today.

Starting again means calling Take with the time that is left. That call releases the old file first, and then finds the directory, opens or creates the file and applies its mode in the usual way. The deadline is fixed on entry, and the remainder is rounded down to whole milliseconds, so repeated replacements cannot stretch the caller's patience. When less than one millisecond is left, Take releases the old file and returns ETIMEDOUT. That includes a patience of 0, which the simulator command passes: if the name changes between the open and the lock, the caller now sees ETIMEDOUT instead of a success that protects nothing. I use Release there and not Pause, so that a later Resume cannot lock the abandoned file.

A test should have a child hold the lock, let a second caller wait, remove the file, and then let the child go. The waiter must succeed, and a further Take on the same path with a patience of 0 must give ETIMEDOUT, which shows that the waiter holds the file now at the path. A second case should put a new, locked file at the path during the wait and expect ETIMEDOUT once the original patience is used up. The ordinary case, where the name stays put, costs two extra stat calls and returns what Wait returned.

@@ -172,8 +172,27 @@
     return iError;
 }
 
+namespace {
+
+// Whether the name still leads to the open file, and not to another one or to nothing.
+bool IsStillNamed(const SPOT_S &stSpot, const Fd &stFile)
+{
+    struct stat stOpen;
+    struct stat stNamed;
+    if (fstat(stFile.Get(), &stOpen) != 0) {
+        return true; // nothing speaks against it
+    }
+    if (fstatat(stSpot.stDirectory.Get(), stSpot.strName.c_str(), &stNamed, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+}
+
+} // namespace
+
 int LockFile::Take(const PLACE_S &stPlace, unsigned uiPatienceMs)
 {
+    const auto stUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiPatienceMs);
     Release();
     SPOT_S stSpot;
     struct stat stStat;
@@ -193,7 +212,19 @@
     if ((stStat.st_mode & 07777U & ~uiMode) != 0U) { // one that an earlier version made for everybody
         (void)fchmod(m_stFile.Get(), uiMode);
     }
-    return Wait(LOCK_EX, uiPatienceMs);
+    iError = Wait(LOCK_EX, uiPatienceMs);
+    if (iError != 0 || IsStillNamed(stSpot, m_stFile)) {
+        return iError;
+    }
+    // The file was removed or replaced meanwhile: its lock keeps nobody out who comes now. Once more, with
+    // the patience that is left.
+    const auto stLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stUntil - std::chrono::steady_clock::now());
+    if (stLeft.count() <= 0) {
+        Release();
+        return ETIMEDOUT;
+    }
+    return Take(stPlace, static_cast<unsigned>(stLeft.count()));
 }
 
 int LockFile::Share(const PLACE_S &stPlace, unsigned uiPatienceMs)
